When a database, table, view or trigger file is not found, the command line prints one "not found" line and leaves the user to guess why. Asking for shop.users when both Users and USERS exist is reported exactly like a table that is absent. After that line, stderr should also say what the user probably meant:
- a table or view of that exact name in the other folder,
- otherwise the names that differ only in case,
- otherwise up to three similarly spelled names.

Without a candidate, nothing extra appears. The existing messages and the lookup results stay as they are.

The three lookups, DatabaseItem, TableItem and FolderChild, all end the same way when they fail. They print one line through PrintError and return kNoTreeItem. The line repeats the name the user typed, and DatabaseItem adds the data path. At that moment the tree is filled and holds the names the user could have typed, but none of them reaches the user.

The worst case is in TableItem. When the exact label is missing, the loop compares the lower-cased labels and counts the hits, and the result is thrown away unless matches is exactly 1. With tables Users and USERS in database shop, the argument shop.users gives matches 2, found goes back to kNoTreeItem, and the message is "table not found: shop.users". That is the same text a user gets when no such table exists. Refusing to choose is right, because the two names are different tables, but the message hides the reason.

A second confusing case comes from the folders. Tables and views sit in separate folders under the database item, and each lookup searches only one of them. Asking for a view by way of the table lookup says that the table is not found, which is true but does not help. FolderChild has the same gap in the trigger case: "trigger file not found for table: shop.orders" does not say whether orders is a misspelled name or an existing table that simply has no trigger file.

I keep every present line exactly as it is and print the hint as a further line after it. Scripts may look for the existing text, and appending to it would change a line they already match. A second PrintError call also gives the hint the usual "wexholt: " prefix on stderr, so standard output, where the data goes, is not touched. The lookups still return kNoTreeItem in the same cases, so the commands that call them fail as they do now.

The other option is to make the lookups more tolerant, for example by letting DatabaseItem and FolderChild accept a unique match without regard to case, as TableItem does. That changes which inputs succeed, and it does nothing for the ambiguous pair. Picking the closest spelling automatically would be worse: in a recovery tool, rows from a table the user did not name are a wrong answer that looks right. So the hint only informs, and the user repeats the command with the name they want.

For tables, views and trigger files, PrintLookupHint first looks for the exact name in the other folder. It goes through "Tables" and "Views", skips the folder that was already searched, and prints for example "the name orders is listed under Tables". An exact match is the strongest evidence available, so the function returns there and does not go on to list spellings. For a missing trigger file this confirms that the table exists, and a list of similar trigger names would only mislead in that case. The wording says just where the name is listed, because that is all the tree proves.

If no other folder has the name, PrintSimilarNames compares it with the children of the folder that was searched. Both sides go through ToLowerAscii first, as in TableItem's own fallback. A distance of 0 then means that the two names differ only in case, because the exact label has already been looked up and not found. DatabaseItem calls PrintSimilarNames directly with the children of the path's item, since a database has no second folder to search.

The distance counts one-byte insertions, deletions and substitutions, and one row of the table is enough to compute it. The limit is (wanted.size() + 1) / 3. I want swapped neighbouring letters to be caught in names of ordinary length, and a swap costs 2 in this measure, so a five-letter name has to allow 2. A name of one letter gets a limit of 0, because otherwise every other one-letter name would count as similar. Names outside ASCII are compared byte by byte, so one wrong accented letter may cost more than 1; for a hint that is acceptable.

Names that differ only in case are all listed, without a cap, because leaving one out would again hide part of the ambiguity. Similar spellings stop at kMaxSimilarNames, which is 3, so that a database with many numbered tables does not flood the terminal. The stable sort puts the closest names first and leaves equal distances in tree order, which makes the output predictable.

Two inputs show the difference. For shop.users with Users and USERS present, the present code prints only "table not found: shop.users". The new code prints that line and then "names that differ only in case: Users, USERS", provided no view is labelled exactly users. Both labels have distance 0, and tree order decides which comes first.

For shop.tabel, with a table named table and another named customers, the present code again prints only the not-found line. In the new code the limit is (5 + 1) / 3, which is 2. The distance from tabel to table is 2, so it qualifies. The name customers is four bytes longer than tabel, so its distance is at least 4 and it is dropped. The second line reads "similar names: table".

Missing containers need care. DatabaseItem can fail because the root or the path's item is absent, and then there are no database names to compare, so it asks for a hint only when pathItem is valid. A database without the folder in question is handled the same way inside PrintLookupHint, which checks each container before it reads the children. When no candidate is left, nothing more is printed and the output is the same as today.

The comments need a little work too. The opening comment says that each lookup prints an error and returns kNoTreeItem, and it should now mention the hint and make clear that the hint never changes the result. The remark above TableItem's fallback uses the Users and USERS example, so it is the right place to say that the error is followed by both names. The needed standard headers are algorithm for std::min and std::stable_sort, utility for std::pair and std::move, and vector for the row and the candidates.

Tests should pin down the two-table case, checking that the lookup still returns kNoTreeItem and that both names appear after the unchanged first line. Further cases are a view requested as a table, a missing trigger file for an existing table, and a database name typed in the wrong case. A name unlike any other should still produce exactly one line. A folder with more than three near spellings should show that the list stops at three, with the closest first.

@@ -3,15 +3,20 @@
  * and normalises a data directory, opens it through the workflow and waits for the scan to end.
  * The lookups then walk the ui tree: the "MYSQL database" root, the data path, the database, then
  * "Tables" or another folder. Each lookup prints an error and returns kNoTreeItem when any step is
- * missing, so Scan must come first, since it also sets dataPath. BlockWriter gathers output into
- * blocks and writes them to a descriptor, and it stops writing after the first failed write.
+ * missing, so Scan must come first, since it also sets dataPath. A second line may follow the error
+ * with the names the caller probably meant; it never changes what the lookup returns. BlockWriter
+ * gathers output into blocks and writes them to a descriptor, and it stops writing after the first
+ * failed write.
  */
 #include "cli/CliSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "decoding/Text.h"
 #include "decoding/TsvText.h"
@@ -23,9 +28,77 @@
 namespace {
 // Output is gathered up to 1 << 20 = 1048576 bytes before one write call.
 constexpr size_t kWriterBlock = 1 << 20;
+// A hint lists at most this many names that are spelled like the missing one.
+constexpr size_t kMaxSimilarNames = 3;
+// The folders searched for a name that is missing from the folder it was looked up in.
+constexpr const char* kNameFolders[] = {"Tables", "Views"};
 }
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "wexholt: %s\n", text.c_str()); }
+
+namespace {
+
+// The number of one-byte insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Prints the children of container whose labels are close to name, which is not itself a label
+// there. Nothing is printed when no label is close.
+void PrintSimilarNames(const CheckTree& tree, TreeItem container, const std::string& name) {
+  const std::string wanted = ToLowerAscii(name);
+  // Two swapped letters cost 2, which names of five bytes and more allow. A one-byte name allows 0,
+  // or every other one-byte name would be close to it.
+  const size_t limit = (wanted.size() + 1) / 3;
+  std::vector<std::pair<size_t, std::string>> candidates;
+  for (TreeItem child : tree.Children(container)) {
+    std::string label = tree.Label(child);
+    const size_t distance = EditDistance(ToLowerAscii(label), wanted);
+    if (distance <= limit) candidates.emplace_back(distance, std::move(label));
+  }
+  if (candidates.empty()) return;
+  // The closest names come first; equally close ones stay in tree order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  // Distance 0 means that only the case differs. Those names are all listed, and no others.
+  const bool caseOnly = candidates.front().first == 0;
+  std::string names;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (caseOnly ? candidates[i].first != 0 : i == kMaxSimilarNames) break;
+    if (i > 0) names += ", ";
+    names += candidates[i].second;
+  }
+  PrintError((caseOnly ? "names that differ only in case: " : "similar names: ") + names);
+}
+
+// The hint after a failed lookup of name in a folder of the database item db: the other folder that
+// holds exactly this name, or else the similar names of the folder itself.
+void PrintLookupHint(const ConsoleFrontEnd& ui, TreeItem db, const std::string& folder, const std::string& name) {
+  for (const char* other : kNameFolders) {
+    if (folder == other) continue;
+    TreeItem container = ui.FindChild(db, other);
+    if (container != kNoTreeItem && ui.FindChild(container, name) != kNoTreeItem) {
+      PrintError("the name " + name + " is listed under " + other);
+      return;
+    }
+  }
+  TreeItem container = ui.FindChild(db, folder);
+  if (container != kNoTreeItem) PrintSimilarNames(ui.tree, container, name);
+}
+
+}  // namespace
 
 CliSession::CliSession() : workflow(app, ui) {}
 
@@ -73,7 +146,11 @@
   TreeItem root = ui.FindChild(kNoTreeItem, "MYSQL database");
   TreeItem pathItem = root == kNoTreeItem ? kNoTreeItem : ui.FindChild(root, dataPath);
   TreeItem item = pathItem == kNoTreeItem ? kNoTreeItem : ui.FindChild(pathItem, database);
-  if (item == kNoTreeItem) PrintError("database not found: " + database + " (in " + dataPath + ")");
+  if (item == kNoTreeItem) {
+    PrintError("database not found: " + database + " (in " + dataPath + ")");
+    // Without the path's item there are no database names to compare with.
+    if (pathItem != kNoTreeItem) PrintSimilarNames(ui.tree, pathItem, database);
+  }
   return item;
 }
 
@@ -83,7 +160,8 @@
   TreeItem tables = ui.FindChild(db, "Tables");
   TreeItem found = tables == kNoTreeItem ? kNoTreeItem : ui.FindChild(tables, table);
   // As a fallback, the name is compared case-insensitively, and it counts only when exactly one
-  // child matches: "Users" and "USERS" both present make "users" not found.
+  // child matches: "Users" and "USERS" both present make "users" not found, and the hint after the
+  // error then names both, unless a view is called exactly "users".
   if (found == kNoTreeItem && tables != kNoTreeItem) {
     const std::string wanted = ToLowerAscii(table);
     int matches = 0;
@@ -95,7 +173,10 @@
     }
     if (matches != 1) found = kNoTreeItem;
   }
-  if (found == kNoTreeItem) PrintError("table not found: " + database + "." + table);
+  if (found == kNoTreeItem) {
+    PrintError("table not found: " + database + "." + table);
+    PrintLookupHint(ui, db, "Tables", table);
+  }
   return found;
 }
 
@@ -109,6 +190,8 @@
     // trigger file.
     PrintError((folder == "Views" ? "view not found: " : "trigger file not found for table: ") + database + "." +
                name);
+    // For a missing trigger file the hint also tells whether the table itself exists.
+    PrintLookupHint(ui, db, folder, name);
   }
   return found;
 }
